Interview commands that print a federal form by its name, such as IDC_PRINTW4, print nothing when the return no longer holds copy 1 of that form, even if it still holds later copies. A user who has deleted the first USDW4 but kept the second presses the button and nothing happens, with no hint why. These commands should print the first copy that the return actually holds, meaning the one with the lowest number. A return that has copy 1 should print the same copy as today, and a form without copies should still print nothing.

FirstFederalCopy takes a form name, finds the form's number in module 1 and returns forms->GetCopy(form, 1). Its name and the comment above kFormCommands both promise the first copy of the form, but the code asks for the copy whose number is 1. The two agree as long as copy 1 exists, and they part once copy 1 is gone and a later copy remains.

That state looks reachable. The form manager has GetCopy, which takes a copy number, and separately GetCopyAt, which takes a position, and a form copy likewise reports its number and its position through two operations. An interface like that makes sense only if the two values can differ, so deleting a copy probably leaves the numbers of the others alone. The program can delete single copies, and saved copy data is named by copy number, which also speaks against renumbering.

Take IDC_PRINTW4 on a return that holds copies 2 and 3 of USDW4. FindForm gives a number above 0, GetCopy(form, 1) gives null, and FirstFederalCopy returns null. The test around PrintFormCopy in RunPrintCommand then fails, so no print call is made and the user gets no explanation. With the new lookup, the request for copy 1 still gives null, GetCopyCount gives 2, the search starts at number 2 and finds a copy at once, and PrintFormCopy receives copy 2 with the row's TRUE for the preview flag.

For a return with copies 1 and 2, today's code returns copy 1. The new code also returns copy 1, from its very first request, before it asks for a count or searches. I want that order because it leaves the common case as it is: one GetCopy call with the same arguments and the same result.

The obvious alternative is GetCopyAt with the first position. I prefer not to use it, because its declaration does not say whether positions count from 0 or from 1, and a wrong guess would either skip a copy or return null. It also does not promise that positions follow the order of the numbers. GetCopy is already called here with a number, and the numbers are what the rest of the program uses to identify a copy, so searching by number gives a result that I can state exactly.

The upper bound needs some thought. GetMaxCopies looks like a natural limit, but it says how many copies a form may have, not how high a number may go. If a new copy takes a number above those in use after a deletion, a form limited to two copies could hold number 3, and a search that stops at the maximum would miss it. I therefore let the search run to 0xFFFF, the largest value that a WORD can hold. The loop variable is an int, so it passes that bound and ends instead of wrapping round to 0.

A long search is unlikely in practice. When GetCopyCount is 0 the helper returns null without searching, so a form that was never filled in costs one extra call. When the count is above 0 there is a copy to find, and the loop ends at the lowest one. Only a form manager that reports copies it cannot return would make the loop run to the end, and then the result is still null, which the caller already handles.

The failure cases of FirstFederalCopy stay as they are. A missing module or form manager makes the form number 0, an unknown name does the same, and both return null before any copy is asked for. The search goes into a small helper of its own, so that FirstFederalCopy keeps the job of resolving the name and the helper decides which copy counts as first. The rows of kFormCommands need no change, because every form in that table goes through the same lookup and gains the same behaviour.

Several comments have to follow. The one on FirstFederalCopy speaks of copy 1, which becomes false. The ones on the table and on the IDC_PRINTW4 case say first copy without saying what that means, so I spell out that it is the lowest number present. The overview at the top of the source gets the same rule, and the form member of FormCommand says where the choice of copy is made.

A test should drive IDC_PRINTW4 with a form manager that holds chosen copy numbers and check which copy reaches PrintFormCopy. Copies 2 and 3 should give 2, copies 1 and 2 should give 1, and a single copy numbered above GetMaxCopies should still be found. A form without copies and an unknown form name should both lead to no print call. The case with copies 2 and 3 and the one with a single copy numbered above GetMaxCopies are the ones that fail today.

@@ -3,8 +3,9 @@
  * update check. The install function registers one handler for each of four command families, and
  * each handler passes on to a function here that picks the action by the command's name, mostly
  * from constant tables. Modules and form copies are looked up anew for each command, and a missing
- * one just means that nothing is printed. The handlers return 1 whether or not a name was
- * recognized.
+ * one just means that nothing is printed. A command that prints a federal form by its name takes
+ * the copy with the lowest number that the return holds, which need not be copy 1. The handlers
+ * return 1 whether or not a name was recognized.
  */
 #include "print/InterviewPrintCommands.h"
 
@@ -43,6 +44,8 @@
 struct FormCommand
 {
     const char* name;
+    // The name given to FindForm of the federal module. FirstFederalCopy chooses which copy of the
+    // form is printed.
     const char* form;
     // Passed on as the second argument of PrintFormCopy, where the focused form passes FALSE.
     BOOL offerPreview;
@@ -51,21 +54,42 @@
     bool thenContinue;
 };
 
-// The first copy of a federal form.
+// The first copy of a federal form that the return holds. This is the one with the lowest number,
+// because copy 1 may be gone while later copies remain.
 constexpr FormCommand kFormCommands[] = {
     {"IDC_PRINTUSWRALAPP", "USWRALAPP", TRUE, true},  {"IDC_PRINTW4", "USDW4", TRUE, false},
     {"IDC_FAFSA", "USWFAFSAIntro", TRUE, false},      {"IDC_PRINTPRIORYRCOMP", "USWPriorYr", FALSE, false},
     {"IDC_PRINTJTVSSEP", "USWJtVsSep", FALSE, false}, {"IDC_PRINTTAXCALC", "USWTaxCalc", TRUE, false},
 };
 
-// Looks in module 1 for copy 1 of the named form. A form number of 0 means the name was not found,
-// and a missing module, form manager or form gives null.
+// Copy numbers are 16-bit words that start at 1. The number of copies a form may have is no bound
+// for them, since a copy added after a deletion may have a higher number.
+constexpr int kHighestCopyNumber = 0xFFFF;
+
+// The copy of the form with the lowest number, or null when the form has no copy.
+CFormCopy* LowestNumberedCopy(CFormManager& forms, WORD form)
+{
+    // Most returns hold copy 1, so it is asked for before anything is counted or searched.
+    if (CFormCopy* copy = forms.GetCopy(form, 1))
+        return copy;
+    // Without this test a form that has no copies would be searched up to the highest number.
+    if (forms.GetCopyCount(form) == 0)
+        return nullptr;
+    for (int number = 2; number <= kHighestCopyNumber; ++number) {
+        if (CFormCopy* copy = forms.GetCopy(form, static_cast<WORD>(number)))
+            return copy;
+    }
+    return nullptr;
+}
+
+// Looks in module 1 for the lowest-numbered copy of the named form. A form number of 0 means the
+// name was not found, and a missing module, form manager, form or copy gives null.
 CFormCopy* FirstFederalCopy(const char* formName)
 {
     CTaxModule* federal = theModuleManager.GetModule(1);
     CFormManager* forms = federal ? federal->GetFormManager() : nullptr;
     const WORD form = forms ? forms->FindForm(formName) : 0;
-    return form > 0 ? forms->GetCopy(form, 1) : nullptr;
+    return form > 0 ? LowestNumberedCopy(*forms, form) : nullptr;
 }
 
 // The form copy of the page's focused field, printed without a preview.
@@ -98,8 +122,8 @@
     for (const FormCommand& row : kFormCommands) {
         if (command != row.name)
             continue;
-        // For "IDC_PRINTW4" this prints the first copy of USDW4 with the preview flag set, and the
-        // interview stays where it is.
+        // For "IDC_PRINTW4" this prints the lowest-numbered copy of USDW4 with the preview flag set
+        // (copy 2 when copy 1 is gone and copy 2 is there), and the interview stays where it is.
         if (CFormCopy* copy = FirstFederalCopy(row.form))
             PrintFormCopy(copy, row.offerPreview);
         if (row.thenContinue)
